The handle check proves that view exports leave untagged memory alone, but it looks at the memory only once, after both passes over the export table. A stray write is therefore reported as a bare byte index with no export name. A write to the first four bytes, where the tag belongs, is not noticed at all. I want a write through a refused handle to be pinned on the export that made it, at any offset in the memory, without disturbing the checks of later exports. Zeroed memory and memory with all bits set should be refused too.

The test for memory without the tag fills a 4096-byte stack buffer with 0xA5 and passes it to expectEveryViewExportRefuses as a PcView. It then copies 0x4F565749 over the first four bytes and runs the table a second time. Only after that does it walk the buffer and require 0xA5 in each byte from offset 4 onwards. The refusals themselves are checked call by call, through the result and the error text, but the memory is checked once for two complete passes.

That single check has two weaknesses. The first is the report: ASSERT_EQ streams only the index i, so a failure says which byte changed and not which export changed it. Whoever reads the failure has to step through the table to find the culprit, although the loop in expectEveryViewExportRefuses has call.name at hand for its other two checks.

The second weakness is a real hole. The final loop starts at sizeof nearlyTheTag, which is 4, so the first four bytes are never compared with anything. A write there during the first pass is also overwritten by the memcpy before the second pass. Those four bytes are where the tag sits, and an export that clears or stamps the tag before it validates the handle would write exactly there.

The hole also affects the refusal checks. If one export zeroes the first word during the second pass, the exports after it no longer receive a value close to the tag; they receive zero. The test would still pass, but the near-tag case would have been exercised only for the exports up to that one.

A concrete case shows the difference. Suppose an export refuses the near-tag handle correctly but stores a 32-bit zero at offset 0. Under the present lines the result and the text are right, the final loop begins at index 4, and the test passes. Under the new lines describeWrites returns "4 byte(s) changed, the first at offset 0, which now holds 0", and the failure also carries the export's name.

A second case is a 32-bit zero stored at offset 16. Today that fails at the very end with the two unequal values and the number 16. With the comparison inside the loop, the text is "4 byte(s) changed, the first at offset 16, which now holds 0", again with the name of the export, and the remaining exports are still checked.

I put the buffer into a small class, UntaggedMemory, which holds the bytes given to the library and a second array with the contents they should have. The simpler alternative is to move the existing loop into expectEveryViewExportRefuses and compare against 0xA5. That would still need a special case for the first word, and it would tie the function to one fill value. Comparing with a reference copy treats every offset alike and works for any contents.

expectEveryViewExportRefuses now takes a pointer to that memory instead of a PcView, and derives the handle from it. I considered passing the handle and the memory as two parameters, but then a caller could pair a handle with the wrong buffer and the comparison would watch bytes that nobody touches. With one parameter the two cannot disagree. A null pointer stands for the null handle, so a call with nullptr keeps its meaning and simply has no memory to compare.

After each comparison the function restores the memory from the reference copy. Without this, one faulty export would make every later export fail with the same message, and the names in the output would be worthless. Restoring also guarantees that each export sees the exact first word the case is about. The comparison uses EXPECT_EQ, so a failure does not stop the table, and the order is compare first, restore second, so nothing is hidden.

The class keeps the properties the old buffer relied on. The size stays 4096 bytes, so an export that reads a header from it stays in bounds, and the alignment stays 16, so the library can read it as a struct. The reference copy is a separate member that the library is never given a pointer to. One object takes about 8 KB of stack, and a test holds two of them, which is modest for a test function.

With the fill value as a constructor argument, further kinds of memory cost two lines each, and two are worth having. Zeroed memory is what a freshly cleared allocation looks like, and a validation that let a zero word through would be a plausible mistake that 0xA5 cannot reveal. Memory with all bits set is the opposite extreme. Neither word can be the tag, because the existing test calls 0x4F565749 nearly the tag, and both values are far from it.

The fill values also complement each other for the write check. A comparison of contents cannot see a write that stores the value already there, so a stray zero is invisible in zeroed memory. The same stray zero is visible in the 0xA5 memory and in the memory with all bits set. This is a reason to keep the existing patterns next to the new ones and not to replace them.

No present check is lost. Both existing cases remain in the same test with the same bytes, and each byte from offset 4 onwards that the old loop compared is still compared, now after each call. The result check and the error-text check keep their place ahead of the memory comparison. describeWrites and restore do not call the library, so they cannot disturb the last-error text that the next iteration sets up anyway.

The tests should pin down two things: that every export in the table refuses all four kinds of untagged memory, and that none of them changes a single byte of it. I expect both to hold for the library as it stands, since a refusal presumably returns straight after the tag comparison. The comment at the top of the file should mention the comparison after each call, and I include cstddef directly because the new class uses std::size_t in describeWrites and for its size constant.

@@ -5,10 +5,12 @@
  * names, each paired with a lambda that calls the export with throwaway arguments and compares its
  * return value. expectEveryViewExportRefuses runs the whole table against one handle. Before each
  * call it puts a different error text in place, so an export that leaves the text unchanged is
- * caught.
+ * caught. After each call on untagged memory it compares every byte with what the memory was filled
+ * with, so an export that writes through the refused handle is caught and named.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -22,6 +24,52 @@
 namespace {
 
 using ovcf::test::lastLibraryError;
+
+// Memory that is not a view, together with a copy of what it was filled with, so that a write
+// through the handle can be found at any offset, the tag's own bytes included.
+class UntaggedMemory {
+public:
+    // Every byte holds `fill`.
+    explicit UntaggedMemory(unsigned char fill) {
+        std::memset(filled_, fill, sizeof filled_);
+        restore();
+    }
+
+    // As above, but the first four bytes, where a view has its tag, hold `firstWord`.
+    UntaggedMemory(unsigned char fill, uint32_t firstWord) : UntaggedMemory(fill) {
+        std::memcpy(filled_, &firstWord, sizeof firstWord);
+        restore();
+    }
+
+    PcView handle() { return reinterpret_cast<PcView>(bytes_); }
+
+    // Says how many bytes differ from the filled memory and where the first one is; empty while
+    // nothing differs.
+    std::string describeWrites() const {
+        std::size_t changed = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < kSize; ++i) {
+            if (bytes_[i] == filled_[i]) continue;
+            if (changed == 0) first = i;
+            ++changed;
+        }
+        if (changed == 0) return std::string();
+        return std::to_string(changed) + " byte(s) changed, the first at offset " + std::to_string(first) +
+               ", which now holds " + std::to_string(static_cast<int>(bytes_[first]));
+    }
+
+    // Puts the filled contents back.
+    void restore() { std::memcpy(bytes_, filled_, sizeof bytes_); }
+
+private:
+    // Large enough that an export reading a header from the memory stays in bounds.
+    static constexpr std::size_t kSize = 4096;
+
+    // What the library is given; the alignment lets it read the memory as a struct.
+    alignas(16) unsigned char bytes_[kSize];
+    // What bytes_ must still hold after a refused call.
+    unsigned char filled_[kSize];
+};
 
 // Every export that takes a view, called with `view`, and whether its result is the documented
 // invalid-handle result.
@@ -107,7 +155,9 @@
     };
 }
 
-void expectEveryViewExportRefuses(PcView handle) {
+// Calls every export with a handle to `memory`, or with a null handle when `memory` is null.
+void expectEveryViewExportRefuses(UntaggedMemory* memory) {
+    const PcView handle = memory != nullptr ? memory->handle() : nullptr;
     // viewCalls() is called once, so the table lives for the whole loop.
     for (const ViewCall& call : viewCalls()) {
         // Start from another text, so that a call which sets nothing is caught.
@@ -116,6 +166,12 @@
         EXPECT_TRUE(call.callAndCheck(handle)) << call.name << " gave the wrong invalid-handle result";
         // Passes only if this export itself wrote the invalid-handle text over "info is null".
         EXPECT_EQ(lastLibraryError(), "invalid view handle") << call.name;
+        if (memory != nullptr) {
+            // Compared after each call, so that the failure names the export that wrote.
+            EXPECT_EQ(memory->describeWrites(), "") << call.name << " wrote through the refused handle";
+            // The next export must see the intended bytes and not be blamed for this one's writes.
+            memory->restore();
+        }
     }
 }
 
@@ -127,21 +183,23 @@
 }
 
 TEST(HandleCheck, EveryViewExportRefusesMemoryWithoutTheTag) {
-    // A stack buffer large enough that an export reading a header from it stays in bounds; the
-    // alignment lets the library read it as a struct.
-    alignas(16) unsigned char notAView[4096];
-    // Every byte holds the same fill value, so the loop after the last check can detect any write.
-    std::memset(notAView, 0xA5, sizeof notAView);
-    expectEveryViewExportRefuses(reinterpret_cast<PcView>(notAView));
-    // Only the first four bytes change in the second pass, so the refusal cannot depend on the
+    // Every byte holds the same value, so the first four are nothing like the tag.
+    UntaggedMemory garbage(0xA5);
+    expectEveryViewExportRefuses(&garbage);
+    // Only the first four bytes differ from the memory above, so the refusal cannot depend on the
     // fill pattern alone.
     const uint32_t nearlyTheTag = 0x4F565749;
-    std::memcpy(notAView, &nearlyTheTag, sizeof nearlyTheTag);
-    // The following loop starts after the four overwritten bytes and requires every other byte to
-    // still hold 0xA5.
-    expectEveryViewExportRefuses(reinterpret_cast<PcView>(notAView));
-    // Nothing was written through the bad handle.
-    for (std::size_t i = sizeof nearlyTheTag; i < sizeof notAView; ++i) ASSERT_EQ(notAView[i], 0xA5) << i;
+    UntaggedMemory nearlyTagged(0xA5, nearlyTheTag);
+    expectEveryViewExportRefuses(&nearlyTagged);
+}
+
+TEST(HandleCheck, EveryViewExportRefusesBlankMemory) {
+    // What a cleared allocation looks like: a zero word must not pass for the tag.
+    UntaggedMemory zeroed(0x00);
+    expectEveryViewExportRefuses(&zeroed);
+    // The opposite extreme, which also shows a stray zero that the zeroed memory would hide.
+    UntaggedMemory allBitsSet(0xFF);
+    expectEveryViewExportRefuses(&allBitsSet);
 }
 
 }  // namespace
